The seed writer repeats work on its per-pixel and per-byte paths. It fetches `moving.fli` back one character at a time, holds the whole file although only three frames are wanted, and copies and then shifts each frame's chunks before writing them. The pictures for `moving.fli` and `noise.fli` are rebuilt from scratch for every frame, although consecutive pictures differ in few pixels. Generating the corpus should cost work in proportion to what is needed, since this is setup that precedes fuzzing. The seeds must keep their names and contents byte for byte.

Two kinds of waste stand out in the seed writer: how the single-frame seeds are taken out of `moving.fli`, and how two of the animations draw their pictures. The amounts are small in absolute terms, since a screen is 64000 bytes and there are few frames. However, the wasted part is most of the work in these loops, and it can go without any change to the output.

The first part is `slurp`. It calls `std::fgetc` once per byte and appends each byte with `push_back`, so every byte costs a library call, a capacity check and now and then a reallocation. It also reads to the end of the file, while the loop in `main` stops after three frames. `moving.fli` has four pictures, and `fli_end` adds a ring frame behind them, so two frames are loaded for nothing.

The loop then handles each frame's bytes twice more. It constructs `chunks` from offset 6 of the frame to its end, and then erases elements 2 to 9, which moves everything behind them down by eight bytes. For a frame of 100 bytes that means copying 94 bytes and then shifting 84 of them, to arrive at an 86-byte seed. The two bytes in front are the chunk count, and the other 84 are the chunks themselves.

A block-wise `slurp` would cure the `fgetc` calls, but it would still hold the whole file and leave the copy and the shift in place. I prefer to read frame by frame: 16 bytes of frame header into a small array, then the rest straight into its final position behind the two count bytes. With the same 100-byte frame, `chunks` is sized to 86, bytes 6 and 7 of the header go in front, and one `fread` of 84 bytes fills the remainder. The vector is reused for the next frame, and `slurp` has no caller left, so it goes.

The stopping conditions need care, because they decide which seeds exist. Today a frame is skipped when fewer than 16 bytes remain, when its size is below 16, or when it reaches past the end of the file. The short reads of the header and the body cover the first and last of these, and the lower limit on the size stays. Without the file's length at hand, a nonsensical size could ask for a huge buffer, so I also stop at `fli_frame_bound()`. The encoder promises never to exceed that bound, so a frame from our own writer passes. A frame of exactly 16 bytes still yields a two-byte seed.

One more behaviour has to survive. If `moving.fli` cannot be opened, `slurp` returns an empty vector, and the loop does nothing without touching `ok`. The new function therefore returns true in that case and reports only failures of `spill`. Turning a failed reopen into an error may be reasonable, but it would be a different result, and this work is about cost alone.

The second part is the drawing. The `moving.fli` lambda fills all 64000 pixels with 1 on each of its four calls, then draws a bar 12 pixels wide on ten rows. `animation` passes the same `now` each time and copies it to `last` afterwards, so the previous picture is still there when `draw` runs again. The lambda already relies on this for its colours, because it sets one entry of `cmap` per call and expects the earlier ones to remain.

So the background needs filling only at `t == 0`. After that the bar moves right by 9 columns, and the part it uncovers is exactly those 9 columns. At `t == 1` the old bar covers columns 10 to 21 and the new one 19 to 30. Restoring columns 10 to 18 to the value 1 and drawing the new bar gives the same picture as a full refill. Over the animation the background writes fall from 256000 bytes to 64000 plus 270.

The `noise.fli` lambda runs its generator over all 64000 pixels for both frames, always starting from `x = 1`, and on the second call flips the low bit of two pixels. The second run reproduces the picture that `now` already holds, so at `t == 1` it is enough to flip the two pixels. That halves the generator steps from 128000 to 64000. I leave the drawing of `dark.fli` alone, since its background and colour map really do change with every frame.

This makes the persistence of the screen part of what `draw` may rely on, so I state it in the comment above `animation` and at the call. The assumption behind it is that `fli_write_next` leaves the pixels of its `this_screen` argument unchanged. Its parameter is not const, but `fli_encode_frame`, which probably does the work underneath, takes both screens as const. This still has to be checked. I considered sharing the three screens between animations as well, but they would have to be cleared each time, which probably costs about as much as it saves.

The check that matters is a byte comparison of the seed directory before and after, in particular `moving.fli`, `noise.fli` and `frame1` to `frame3`. An error in the uncovered columns would show up as a trail behind the bar and so as different delta frames. An error in the offsets would show up in the first two bytes of the frame seeds or in their length.

@@ -11,16 +11,6 @@
 
 namespace {
 
-std::vector<uint8_t> slurp(const std::string &path) {
-    std::vector<uint8_t> b;
-    if (FILE *f = std::fopen(path.c_str(), "rb")) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) b.push_back(uint8_t(c));
-        std::fclose(f);
-    }
-    return b;
-}
-
 bool spill(const std::string &path, const std::vector<uint8_t> &b) {
     FILE *f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
@@ -28,7 +18,33 @@
     return std::fclose(f) == 0 && ok;
 }
 
+// Spills the first n frames of an animation to the files out1, out2 and on,
+// each as its chunk count and then its chunks. Holds one frame at a time and
+// stops at the first that is missing or damaged; false when a spill fails.
+bool spill_frames(const std::string &path, int n, const std::string &out) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return true;   // no frames to spill
+    bool ok = true;
+    uint8_t head[FLI_FRAME_HEAD_SIZE];
+    std::vector<uint8_t> chunks;
+    if (std::fseek(f, FLI_HEAD_SIZE, SEEK_SET) != 0) n = 0;
+    for (int i = 0; i < n; i++) {
+        if (std::fread(head, 1, sizeof head, f) != sizeof head) break;
+        uint32_t size = get_le32(head);
+        if (size < sizeof head || size > uint32_t(fli_frame_bound())) break;
+        size_t body = size - sizeof head;
+        chunks.resize(2 + body);
+        chunks[0] = head[6];
+        chunks[1] = head[7];
+        if (std::fread(chunks.data() + 2, 1, body, f) != body) break;
+        ok &= spill(out + std::to_string(i + 1), chunks);
+    }
+    std::fclose(f);
+    return ok;
+}
+
 // Writes the pictures made by draw(t, screen) for t = 0..n-1 as an animation.
+// The screen keeps picture t - 1, so draw need only change what differs.
 template <class Draw>
 bool animation(const std::string &path, int n, Draw draw) {
     Fli_head head;
@@ -37,7 +53,7 @@
     Vscreen *now = aa_alloc_mem_screen(), *last = aa_alloc_mem_screen(), *first = aa_alloc_mem_screen();
     bool ok = true;
     for (int t = 0; t < n && ok; t++) {
-        draw(t, now);
+        draw(t, now);   // now still holds the picture before
         ok = fli_write_next(file, &head, now, last) == AA_SUCCESS;
         aa_copy_screen(now, last);
     }
@@ -61,8 +77,12 @@
     bool ok = true;
     // Small changes: byte-run first frame, then deltas and colour packets.
     ok &= animation(seeds + "/moving.fli", 4, [](int t, Vscreen *s) {
-        std::memset(s->p, 1, 64000);
-        for (int y = 20; y < 30; y++) std::memset(s->p + y * 320 + 10 + t * 9, 40 + t, 12);
+        if (t == 0) std::memset(s->p, 1, 64000);
+        for (int y = 20; y < 30; y++) {
+            uint8_t *bar = s->p + y * 320 + 10 + t * 9;
+            if (t) std::memset(bar - 9, 1, 9);   // what the bar uncovers
+            std::memset(bar, 40 + t, 12);
+        }
         s->cmap[3 * 40 + t] = uint8_t(t * 10);
     });
     // Black frames and whole-map colour changes.
@@ -72,21 +92,15 @@
     });
     // An uncompressed frame, then a sparse change with long skips.
     ok &= animation(seeds + "/noise.fli", 2, [](int t, Vscreen *s) {
+        if (t) {
+            s->p[5 * 320 + 300] ^= 1, s->p[6 * 320] ^= 1;
+            return;
+        }
         uint32_t x = 1;
         for (int i = 0; i < 64000; i++) s->p[i] = uint8_t((x = x * 1103515245 + 12345) >> 16);
-        if (t) s->p[5 * 320 + 300] ^= 1, s->p[6 * 320] ^= 1;
     });
     // The chunks of single frames, for the in-memory pass.
-    std::vector<uint8_t> moving = slurp(seeds + "/moving.fli");
-    size_t at = 128;
-    for (int i = 0; i < 3 && at + 16 <= moving.size(); i++) {
-        uint32_t size = get_le32(&moving[at]);
-        if (size < 16 || at + size > moving.size()) break;
-        std::vector<uint8_t> chunks(moving.begin() + long(at) + 6, moving.begin() + long(at + size));
-        chunks.erase(chunks.begin() + 2, chunks.begin() + 10);   // chunk count, then the chunks
-        ok &= spill(seeds + "/frame" + std::to_string(i + 1), chunks);
-        at += size;
-    }
+    ok &= spill_frames(seeds + "/moving.fli", 3, seeds + "/frame");
     // FLC chunks: colours of 8-bit levels, then a word-oriented change with
     // a line skip, the last pixel of an odd line, a literal and a run.
     std::vector<uint8_t> flc = {2, 0,
